The view's commands and its Space panning often do nothing on screen and leave no trace of why. Zooming in at the largest step changes nothing, the grid can be on without being drawn, and a press of Space can be turned down for several different reasons that all look the same. The size of a drag may also be missing from the status bar without explanation. We want diagnostic messages that say what happened in these cases and where the view went. They must be off by default, and the editor's behaviour must stay as it is.

The handlers in this part of the window pass the command on and say nothing about the result. `M_ZoomInClick` calls `LayerList->ZoomIn()` and returns, and the other zoom handlers and `M_GridClick` are just as short. When a command has no visible effect, nothing tells whether the handler ran, whether the view declined, or whether the result simply cannot be seen. The same silence covers the drag size and the pan key.

The pan key is the worst case. In `PanKey` one condition joins five tests with `||`: a modifier, an auto-repeat, a gesture under way, the pointer not over the canvas, and `KeysAreCommands()` being false. Each of them ends in the same `return false`. Someone who presses Space and gets no open hand cannot tell a focus problem from a pointer problem, although the code has just worked out which one it is.

The file already depends on Qt, so a Qt logging category is the natural tool. A plain `qDebug()` would print for everyone who runs the program, and a status bar text would change what users see. A category declared with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule names it, so an ordinary run prints nothing new. The rules go into a comment next to the declarations, because that is where a maintainer will look for them.

I want two categories rather than one. Commands, presses and pan key decisions happen at human speed, while `ViewChanged` runs after every zoom, scroll or shift of the picture, so a single pan can produce a long run of lines. With `tessaro.view` for the first group and `tessaro.view.move` for the second, the interesting lines are not buried. A rule with a trailing wildcard still switches on both when the exact movement matters.

For zooming, the useful fact is the zoom before and after the command, so each handler reads `Zoom()` first and hands it to a small shared helper afterwards. The helper compares the two values and words the message accordingly. Logging only in `ViewChanged` would not do, because that handler hears about changes, and the puzzling case is precisely the command that changes nothing.

Take a view at 3200%, which is the last of the view's zoom steps. Today zooming in there calls `ZoomIn()` and leaves no trace. With the messages on, the same command reports that zoom in leaves the zoom at 3200%. From 100% the next step is 200%, so the message reads that zoom in zooms from 100% to 200%, followed by the size of the part of the control the picture is seen in. That size helps most with fitting, where the resulting zoom depends on it.

The grid has a similar trap. `M_GridClick` passes the check mark to `SetGridVisible`, but the view draws the grid only from `TImageLayerList::GridZoom` up, which is 8, or 800%. At 100% a user can switch the grid on and see no difference. The handler therefore distinguishes three outcomes: off, on, and on but below the zoom at which it is drawn. It compares with the view's own constant, so the message follows if that limit ever moves.

In `ViewChanged` the message gives the zoom, the picture's corner, the scroll position and whether a piece floats. Those are the values to compare when a floating piece seems to sit in the wrong place after a zoom or scroll. It comes after `FloatPart->SetView`, so the line describes a view that the piece has already been given. All of its arguments are evaluated only while the category is enabled, which keeps scrolling as cheap as it is now apart from one check.

`TrackDrag` leaves the size label empty in two different situations: no gesture is under way, or the current tool does not span a rectangle. I keep the assignment of `FDragStart` as it is and report afterwards which case applied, together with the tool number and the pixel. A press at 10, 12 with a spanning tool and a gesture under way reports a drag beginning at 10, 12. If the press started no gesture, the line says so, which probably points to a missing or hidden current layer.

The end of a drag is noticed in `PointerMoved`, where `FDragStart` is reset once `ToolEngine.Drawing()` is false. The pixel passed in at that moment belongs to a move after the release, so computing a size from it would be misleading. The label still holds the last size shown during the drag, so I log that text just before the reset. The message therefore arrives with the next pointer event and not at the release itself. That is acceptable for a diagnostic and avoids a new hook elsewhere.

`PointerMoved` already formats a pixel as two numbers with a comma, and the drag messages need the same form. A small `PixelText` helper serves the pointer label and the log alike, so the coordinates in a message read exactly like those in the status bar. The label's text does not change: a pixel with `X` 10 and `Y` 12 still gives "10, 12", and the empty string is still used when the pointer is off the picture.

In `PanKey` I split the joined condition into a chain that picks a reason, and a non-null reason leads to the same `return false`. Auto-repeats are tested first and refused without a message, because holding Space after a refused press would otherwise repeat the line many times. Moving that test ahead of the modifier test cannot alter the answer, since both refuse. `KeysAreCommands()` stays last, so it is still asked only when every other test has passed.

For example, Space pressed without modifiers while the pointer is outside the canvas and no gesture is under way returns false today with no explanation. With the new lines it still returns false, and the log says that the pan key is refused because the pointer is not over the canvas. When the press is accepted, `SetPanKey(true)` is called as before and a line says the key is held. The matching real release, as opposed to a repeat, reports that it is let go.

A test should pin down the return values of `PanKey` for each refusal, for repeats while the key is held and for the release, since that is the only logic being rearranged. `QTest::ignoreMessage` or a message handler can check the wording once the category is enabled through `QLoggingCategory::setFilterRules`. It is also worth checking that nothing is printed under the default rules, and that zooming in at 3200% gives the unchanged wording. The label texts need no new expectations, because they keep their present form.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -34,6 +35,31 @@
 bool SpansARectangle(std::uint8_t tool) {
     return tool == tkRectSelect || tool == tkFreeSelect || tool == tkRectangle ||
            tool == tkEllipse || tool == tkLine;
+}
+
+// What the view's commands, the canvas's presses and the pan key did or why they did nothing;
+// and, apart from it, every move of the view, of which a single pan makes many. Both are
+// silent until a logging rule asks for them: QT_LOGGING_RULES="tessaro.view.debug=true" for
+// the first, "tessaro.view*.debug=true" for both.
+Q_LOGGING_CATEGORY(MainViewLog, "tessaro.view", QtInfoMsg)
+Q_LOGGING_CATEGORY(MainViewMoveLog, "tessaro.view.move", QtInfoMsg)
+
+QString PixelText(TPoint pixel) {
+    return QStringLiteral("%1, %2").arg(pixel.X).arg(pixel.Y);
+}
+
+// Tells what a zoom command made of the zoom there was before it, also when that is nothing:
+// a step past either end, or a fit of a picture that is fitted already.
+void LogZoom(const char* command, double before, const TImageLayerList& view) {
+    const double after = view.Zoom();
+    if (after == before) {
+        qCDebug(MainViewLog).noquote() << command << "leaves the zoom at" << Percent(after);
+        return;
+    }
+    const QRect shown = view.ViewRect();
+    qCDebug(MainViewLog).noquote() << command << "zooms from" << Percent(before) << "to"
+                                   << Percent(after) << "in a view of"
+                                   << Size(shown.width(), shown.height());
 }
 
 } // namespace
@@ -82,23 +108,40 @@
 }
 
 void TMain::M_ZoomInClick(QObject*) {
+    const double before = LayerList->Zoom();
     LayerList->ZoomIn();
+    LogZoom("zoom in", before, *LayerList);
 }
 
 void TMain::M_ZoomOutClick(QObject*) {
+    const double before = LayerList->Zoom();
     LayerList->ZoomOut();
+    LogZoom("zoom out", before, *LayerList);
 }
 
 void TMain::M_ZoomActualClick(QObject*) {
+    const double before = LayerList->Zoom();
     LayerList->SetZoom(1);
+    LogZoom("actual size", before, *LayerList);
 }
 
 void TMain::M_ZoomFitClick(QObject*) {
+    const double before = LayerList->Zoom();
     LayerList->ZoomToFit();
+    LogZoom("zoom to fit", before, *LayerList);
 }
 
 void TMain::M_GridClick(QObject*) {
-    LayerList->SetGridVisible(M_Grid->isChecked());
+    const bool visible = M_Grid->isChecked();
+    LayerList->SetGridVisible(visible);
+    if (!visible)
+        qCDebug(MainViewLog) << "grid off";
+    else if (LayerList->Zoom() < TImageLayerList::GridZoom)
+        qCDebug(MainViewLog).noquote()
+            << "grid on, but drawn only from" << Percent(TImageLayerList::GridZoom)
+            << "up; the zoom is" << Percent(LayerList->Zoom());
+    else
+        qCDebug(MainViewLog) << "grid on";
 }
 
 void TMain::ViewChanged() {
@@ -106,6 +149,10 @@
         const QPoint origin = LayerList->PictureOrigin();
         FloatPart->SetView({origin.x(), origin.y()}, LayerList->Zoom());
     }
+    qCDebug(MainViewMoveLog).noquote()
+        << "view at" << Percent(LayerList->Zoom()) << "with the picture's corner at"
+        << LayerList->PictureOrigin() << "scrolled to" << LayerList->Scroll()
+        << (FloatPart != nullptr ? "with a floating piece" : "without a floating piece");
     // The brush's outline and the text box follow the zoom.
     UpdateToolOptions();
     UpdateStatusBar();
@@ -122,10 +169,15 @@
 void TMain::PointerMoved(bool over, TPoint pixel) {
     const TRect picture = Document.Stack().PictureRect();
     PointerLabel->setText(over && picture.Contains(pixel.X, pixel.Y)
-                              ? QStringLiteral("%1, %2").arg(pixel.X).arg(pixel.Y)
+                              ? PixelText(pixel)
                               : QString());
-    if (!ToolEngine.Drawing())
+    if (!ToolEngine.Drawing()) {
+        // This move comes after the release: the drag's last size is the one still shown.
+        if (FDragStart)
+            qCDebug(MainViewLog).noquote() << "drag from" << PixelText(*FDragStart)
+                                           << "is over, last shown as" << DragSizeLabel->text();
         FDragStart.reset();
+    }
     DragSizeLabel->setText(
         FDragStart ? Size(std::abs(pixel.X - FDragStart->X), std::abs(pixel.Y - FDragStart->Y))
                    : QString());
@@ -137,6 +189,14 @@
     else
         FDragStart.reset();
     DragSizeLabel->setText(FDragStart ? Size(0, 0) : QString());
+    if (FDragStart)
+        qCDebug(MainViewLog).noquote()
+            << "drag of tool" << int(ToolType) << "begins at" << PixelText(pixel);
+    else
+        qCDebug(MainViewLog).noquote()
+            << "press of tool" << int(ToolType) << "at" << PixelText(pixel)
+            << "shows no drag size:"
+            << (ToolEngine.Drawing() ? "the tool spans no rectangle" : "no gesture is under way");
 }
 
 // The key's repeats while held are taken too, so that a list with the focus does not toggle
@@ -147,15 +207,31 @@
     if (Key.type() == QEvent::KeyRelease) {
         if (!LayerList->PanKeyHeld())
             return false;
-        if (!Key.isAutoRepeat())
+        if (!Key.isAutoRepeat()) {
             LayerList->SetPanKey(false);
+            qCDebug(MainViewLog) << "pan key let go";
+        }
         return true;
     }
     if (LayerList->PanKeyHeld())
         return true;
-    if (Key.modifiers() != Qt::NoModifier || Key.isAutoRepeat() || Drawing ||
-        !LayerList->PointerOver() || !KeysAreCommands())
+    // The repeats of a refused press are refused without a word: the press was told of.
+    if (Key.isAutoRepeat())
         return false;
+    const char* refusal = nullptr;
+    if (Key.modifiers() != Qt::NoModifier)
+        refusal = "a modifier is held";
+    else if (Drawing)
+        refusal = "a gesture is under way";
+    else if (!LayerList->PointerOver())
+        refusal = "the pointer is not over the canvas";
+    else if (!KeysAreCommands())
+        refusal = "a dialog, a popup or a text control has the keys";
+    if (refusal != nullptr) {
+        qCDebug(MainViewLog) << "pan key refused:" << refusal;
+        return false;
+    }
     LayerList->SetPanKey(true);
+    qCDebug(MainViewLog) << "pan key held";
     return true;
 }
